The cached and uncached read tests each spell out the same offset, size and expected-count record before their table. Describe that record once for both tests, so the two tables cannot drift apart in layout. Keep every read case and its expected count.

Both read tests open their table with an anonymous struct holding Offset, Size and Want, with the same types in the same order. The loops then use those members in the same way: Offset and Size go into the call, ReadAt in one test and ReadAtUncached in the other. Because each struct is local and unnamed, neither test can use the other's, so the layout is written twice. Size and Want are both std::size_t, so if someone swapped them in one copy, rows carried from one table to the other would still compile and would mean something else.

I give the record a name, ReadCase, and declare it just ahead of the first test that uses it, with a comment saying what the three numbers mean. Each table then becomes a const array of ReadCase. I considered going further and running both tables through one shared loop, but the expectations differ: ReadAtUncached may return 0 where the system cannot read past its cache, while ReadAt must return exactly Want. A common loop would need a switch for that and would hide the difference. The tables also suit files of different lengths, so they stay apart.

The rows keep their values and order. With kSize at 65536, the row {kSize - 10, 100, 10} asks for 100 bytes at 65526 and wants 10, under the local struct and under ReadCase alike. In the uncached table, {kSize, 4096, 1000} still asks for 4096 bytes at 65536 and wants the 1000 that remain. Only the type of r changes in the loops, and its member names are the same, so the loop bodies need no change.

ReadCase remains an aggregate, so the braced rows initialise it as they do the anonymous structs, and the constant expressions in them convert to the same member types. No new test is needed, since the two tables are themselves the check: the same reads must still meet the same counts.

@@ -54,6 +54,14 @@
   return platform::DefaultEnv().OpenRandomAccess(path);
 }
 
+// One read of a test's table: Size bytes are asked for from Offset, and Want is how many of them
+// the file holds.
+struct ReadCase {
+  std::uint64_t Offset;
+  std::size_t Size;
+  std::size_t Want;
+};
+
 TEST(RandomAccessFile, ReadsAtAnyOffsetAsMuchAsTheFileHolds) {
   testing_support::ScratchDirectory scratch;
   const std::string bytes = Pattern(kSize);
@@ -63,12 +71,8 @@
   std::vector<std::uint8_t> into(kSize + 100);
   // Requests crossing the end are cut to what is left: 100 bytes at 65526 give 10. Starting at the
   // end or past it gives 0, not an error.
-  const struct {
-    std::uint64_t Offset;
-    std::size_t Size;
-    std::size_t Want;
-  } reads[] = {{0, 10, 10}, {kSize - 10, 10, 10}, {kSize - 10, 100, 10}, {kSize, 1, 0},
-               {0, kSize + 100, kSize}, {5000, 8000, 8000}, {kSize * 2, 10, 0}};
+  const ReadCase reads[] = {{0, 10, 10}, {kSize - 10, 10, 10}, {kSize - 10, 100, 10}, {kSize, 1, 0},
+                            {0, kSize + 100, kSize}, {5000, 8000, 8000}, {kSize * 2, 10, 0}};
   for (const auto& r : reads) {
     ASSERT_EQ(file->ReadAt(r.Offset, std::span(into).first(r.Size)), r.Want) << r.Offset << "+" << r.Size;
     // substr throws when its start lies past the end, so the offset 131072 is clamped to 65536,
@@ -88,11 +92,8 @@
   constexpr std::size_t kAlign = platform::RandomAccessFile::kUncachedAlignment;
   // The file ends 1000 bytes after kSize, so the last two reads run over an end that is no
   // multiple of 4096.
-  const struct {
-    std::uint64_t Offset;
-    std::size_t Size;
-    std::size_t Want;
-  } reads[] = {{0, 4096, 4096}, {kAlign, 100, 100}, {kSize, 4096, 1000}, {kSize - kAlign, 8192, kAlign + 1000}};
+  const ReadCase reads[] = {{0, 4096, 4096}, {kAlign, 100, 100}, {kSize, 4096, 1000},
+                            {kSize - kAlign, 8192, kAlign + 1000}};
   std::vector<std::uint8_t> into(8192);
   for (const auto& r : reads) {
     const std::size_t got = file->ReadAtUncached(r.Offset, std::span(into).first(r.Size));
